The commands that take a curve from a surface and from a control mesh each spell out the same opening: read the panel data, look up the surface, and stop if either is missing. State that opening once so the two cannot drift apart, with no change in what either command does.

VrnMdlrCrvFromSrf and VrnMdlrCrvFromMesh begin with the same statements. Each calls VrnMdlrFrameData with VrnMdlrFrame::Acting, returns on null, passes data->Srf to VrnMdlrSrfOfParam, and returns on null again. Only the local data class differs. If someone changes when one command acts, or how it treats a missing surface, nothing makes them update the other.

The plug-in already handles the one-curve case this way: VrnMdlrCrvCurveFrame returns the data, hands the curve back through a reference, and gives null when either is missing. I will write a surface counterpart, SurfaceFrame, as a static template directly above VrnMdlrCrvFromSrf. It stays in this source file because these two functions are the users I have in mind, and the shared header can remain as it is. A template parameter is needed because the two data classes are distinct types: At is a double for the surface command and an int for the mesh command. Merging both commands into one function with a flag, as Reparam and Region do, would fit worse, because their checks on At differ and only the opening is common.

The order of the checks has to be kept. The surface may be looked up only after the data is known to be non-null, since the lookup reads data->Srf. The caller's srf starts as nullptr and is used only after data has been tested, so a non-null data guarantees a usable surface.

Take a mesh call whose panel data is read but whose Srf parameter holds no surface. Today data is non-null, srf is null, and the second test returns before size is computed. With SurfaceFrame the result is null, and the single test returns at the same point, still without a message. With a valid surface and At equal to 3, both forms reach the size computation with the same data and srf. A test should pin down both cases for each command, plus a null frame result, which must still end the call silently.

@@ -183,13 +183,23 @@
     VrnMdlrCrvInsertOrReport(FI, result, data->GetName(), "Failed to refine the curve.");
 }
 
+// The opening of a function on one surface (the member Srf): the local data read for an acting
+// event and its surface; null when there is nothing more to do or the surface is missing.
+template <class Data>
+static Data *SurfaceFrame(VrnMdlrFuncInfoStruct *FI, const CagdSrfStruct *&Srf)
+{
+    auto *data = VrnMdlrFrameData<Data>(FI, VrnMdlrFrame::Acting);
+    if (data == nullptr)
+        return nullptr;
+    Srf = VrnMdlrSrfOfParam(data->Srf);
+    return Srf != nullptr ? data : nullptr;
+}
+
 void VrnMdlrCrvFromSrf(VrnMdlrFuncInfoStruct *FI)
 {
-    auto *data = VrnMdlrFrameData<VrnMdlrCrvFromSrfLclClass>(FI, VrnMdlrFrame::Acting);
-    if (data == nullptr)
-        return;
-    const CagdSrfStruct *srf = VrnMdlrSrfOfParam(data->Srf);
-    if (srf == nullptr)
+    const CagdSrfStruct *srf = nullptr;
+    auto *data = SurfaceFrame<VrnMdlrCrvFromSrfLclClass>(FI, srf);
+    if (data == nullptr)
         return;
     const bool u = data->Dir == CAGD_CONST_U_DIR;
     // Only the direction held constant has a value to test; the other one is passed as
@@ -204,11 +214,9 @@
 
 void VrnMdlrCrvFromMesh(VrnMdlrFuncInfoStruct *FI)
 {
-    auto *data = VrnMdlrFrameData<VrnMdlrCrvFromMeshLclClass>(FI, VrnMdlrFrame::Acting);
-    if (data == nullptr)
-        return;
-    const CagdSrfStruct *srf = VrnMdlrSrfOfParam(data->Srf);
-    if (srf == nullptr)
+    const CagdSrfStruct *srf = nullptr;
+    auto *data = SurfaceFrame<VrnMdlrCrvFromMeshLclClass>(FI, srf);
+    if (data == nullptr)
         return;
     // The index selects a row or column along the constant direction, so its limit is the mesh
     // length in that direction.
